Moving a file between volumes fails when the destination folder is on a file system that cannot create files without a name, as is the case with many network file systems. `moveByCopy` then returns `EOPNOTSUPP` before it has copied a single byte, so such a file can be neither trashed nor restored there. The move should also work in these folders. A hidden temporary file may appear in the folder meanwhile, but the requested name must not show an incomplete copy, an existing file must not be overwritten, and a failed copy should be cleaned up. Other destinations should behave as before.

`copyAs` begins by opening the destination folder with `O_TMPFILE`, which creates a file that has no directory entry. It fills that file, sets the permissions and times, calls `fsync`, and only then gives it a name with `linkat` through `/proc/self/fd`. This is a good design, because an interrupted copy leaves nothing behind and the final name never refers to half a file. It depends on the file system, however. Where unnamed files are not implemented, `openat` fails with `EOPNOTSUPP`, and `if (!copy) return errno;` passes that straight to the caller.

The failure matters because copying is already the last resort. When an item is restored from the trash, `moveByCopy` is called precisely because the rename has returned `EXDEV`. If the copy cannot start either, the user has no way left to complete the operation, although the folder may be perfectly writable.

The remedy is a second way of creating the copy: an ordinary file with a hidden temporary name, which is renamed when it is complete. I keep `O_TMPFILE` as the first attempt and fall back only on `EOPNOTSUPP`. Always using a temporary name would be simpler, but it would give up the automatic cleanup that unnamed files have after a crash. Writing directly to the final name would be simpler still, but then other programs could see an incomplete file under it. Other errors from the first `openat`, such as `EACCES` or `ENOSPC`, say nothing about missing support, so they are still returned unchanged.

The two ways differ both in how the copy gets its final name and in what cleanup it needs. `copyAs` returns early in several places, so I put this into a small class, `UnfinishedFile`, whose destructor removes the temporary name unless `finish` has succeeded. The rest of `copyAs` can then work with `copy.get()` as it does now, without knowing which kind of file it has. The destructor closes the descriptor before it calls `unlinkat`, because a network file system may keep a removed file under another name while it is open. The `return errno` statements remain correct, since the return value is evaluated before the destructor runs.

The final rename must not overwrite anything, and `moveByRename` already has the right logic: `renameat2` with `RENAME_NOREPLACE`, then `renameWhereFree` if the result is `EINVAL`. That second step matters here, because a file system without unnamed files may well lack the flag too. The existing code always resolves the source path from `AT_FDCWD`, whereas the temporary name is relative to the open destination folder. I therefore move the logic into a helper, `renameNew`, which also takes the source folder. `moveByRename` passes `AT_FDCWD` to it, so its results stay the same. The small gap between the check and the rename in `renameWhereFree` now also applies to copies on such file systems, and its comment already explains that nothing better exists there.

The temporary name consists of `.move-`, the process ID and a number, and it is opened with `O_CREAT | O_EXCL`. Two threads, or two machines that share the folder, can arrive at the same name, but only one of them can create it, and the other tries the next number. Leftovers from a crashed process are skipped in the same way. After 100 occupied names I set `errno` to `EBUSY`. Leaving `EEXIST` there would be wrong, because the interface uses that value to say that the requested name is taken, and a caller would probably respond by choosing another name.

Take a folder without support for unnamed files, the name `report.txt` and process ID 4711. At present, `openat` returns -1 and the caller gets `EOPNOTSUPP`, which is 95 on Linux. With the fallback, the data goes into `.move-4711-0`, that file is renamed to `report.txt`, and `copyAs` returns 0. If `report.txt` already exists, the rename yields `EEXIST`, which is 17, the destructor deletes `.move-4711-0`, and the existing file is untouched.

One difference remains: if the process is killed or the power fails during a fallback copy, the hidden file stays in the folder. The original has not been removed at that point, so no data is lost. A failing `fchmod` or `futimens` also still aborts the move, and I leave that alone because ignoring it would silently change the file's metadata.

A test needs a destination where `O_TMPFILE` returns `EOPNOTSUPP`, which probably means a special mount. It should check the content, permissions and modification time after a successful move, and that no `.move-` file remains after either success or `EEXIST`. On an ordinary file system, the existing results of both public functions should be confirmed as well.

@@ -15,15 +15,71 @@
 
 /// Renames on file systems that do not support RENAME_NOREPLACE. Another program could take the
 /// name between the two calls, but nothing better exists there.
-int renameWhereFree(const std::string& path, int folder, const std::string& name) {
+int renameWhereFree(int source, const std::string& path, int folder, const std::string& name) {
     if (faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return renameat(AT_FDCWD, path.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    return renameat(source, path.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+/// Renames without overwriting a file. A relative `path` starts at the open folder `source`.
+int renameNew(int source, const std::string& path, int folder, const std::string& name) {
+    if (renameat2(source, path.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? renameWhereFree(source, path, folder, name) : errno;
 }
 
 bool isSame(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+/// A new file that gets its final name when it is complete. Until then it has no name or, on file
+/// systems that do not support that, a hidden temporary one. If it is never finished, it is removed.
+class UnfinishedFile {
+public:
+    /// If the file cannot be created, the object is false and errno tells why.
+    explicit UnfinishedFile(int folder)
+        : folder_(folder), file_(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        if (!file_ && errno == EOPNOTSUPP) createHidden();
+    }
+    ~UnfinishedFile() {
+        if (temporaryName_.empty()) return;
+        // Closed first, because network file systems may keep a removed file while it is open.
+        file_.reset();
+        unlinkat(folder_, temporaryName_.c_str(), 0);
+    }
+
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    int finish(const std::string& name) {
+        if (temporaryName_.empty()) {
+            const std::string handle = "/proc/self/fd/" + std::to_string(file_.get());
+            const int result =
+                linkat(AT_FDCWD, handle.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        }
+        const int error = renameNew(folder_, temporaryName_, folder_, name);
+        if (error == 0) temporaryName_.clear();
+        return error;
+    }
+
+private:
+    void createHidden() {
+        const std::string prefix = ".move-" + std::to_string(getpid()) + "-";
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            file_ = FileDescriptor(
+                openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+            if (file_) temporaryName_ = name;
+            if (file_ || errno != EEXIST) return;
+        }
+        // EEXIST would mean that the final name is taken.
+        errno = EBUSY;
+    }
+
+    int folder_;
+    FileDescriptor file_;
+    std::string temporaryName_;
+};
 
 int copyContents(int from, int to, off_t size) {
     for (off_t left = size; left > 0;) {
@@ -36,19 +92,17 @@
     return 0;
 }
 
-/// Copies the file with its times and permissions and waits until the copy is on disk. The copy has
-/// no name until it is complete.
+/// Copies the file with its times and permissions and waits until the copy is on disk. The copy
+/// does not appear under `name` until it is complete.
 int copyAs(int file, const struct stat& status, int folder, const std::string& name) {
-    const FileDescriptor copy(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    UnfinishedFile copy(folder);
     if (!copy) return errno;
     if (const int error = copyContents(file, copy.get(), status.st_size)) return error;
     const timespec times[] = {status.st_atim, status.st_mtim};
     if (fchmod(copy.get(), status.st_mode & 07777) != 0 || futimens(copy.get(), times) != 0 ||
         fsync(copy.get()) != 0)
         return errno;
-    const std::string handle = "/proc/self/fd/" + std::to_string(copy.get());
-    const int result = linkat(AT_FDCWD, handle.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-    return result == 0 ? 0 : errno;
+    return copy.finish(name);
 }
 
 /// Removes the file when its copy is safe from a power failure. If the file has changed since it
@@ -66,8 +120,7 @@
 }  // namespace
 
 int moveByRename(const std::string& path, int folder, const std::string& name) {
-    if (renameat2(AT_FDCWD, path.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno == EINVAL ? renameWhereFree(path, folder, name) : errno;
+    return renameNew(AT_FDCWD, path, folder, name);
 }
 
 int moveByCopy(const std::string& path, int folder, const std::string& name) {
